The export dialog's preparation code repeats the same control calls in many places. Selecting raw copy, AVI or MOV each spells out all three check states. The rule that a disabled box also loses its check mark is written separately for the output boxes, the mosaic box and the overlays, and preparation clears the overlays just before selecting raw copy clears them again. A change to one of these rules can easily miss a place. State each rule once, so that the output kinds are easier to follow and extend. What the user sees must stay the same.

The code that prepares the export dialog and switches between output kinds works directly on individual controls. OnSelectRawCopy, OnSelectAvi and OnSelectMov each begin with three SetCheck calls, one BST_CHECKED and two BST_UNCHECKED, on the same three boxes in a different order. The exclusion between the kinds is therefore stated as a rule only in comments, never in the statements themselves. A reader has to compare nine lines to see that each handler checks its own box and unchecks the other two.

A second rule is hidden in the same way. When a box is disabled, its check mark goes too. The loop in OnSelectRawCopy does this unconditionally for the kOutputBoxes boxes, EnableChannelBoxes does it for the mosaic box with an if on mosaic, and EnableOverlays does it with an if on enable. These are three spellings of one idea. Around them, each output box and its label receive matching EnableWindow calls, and EnableOutputKinds does the same for the AVI and MOV boxes and their labels.

The third repetition is in PrepareForSource. It loops over m_chkOverlay to uncheck every overlay, and the next statement is OnSelectRawCopy, which ends with EnableOverlays(false). That function already unchecks every box in m_chkOverlay before it disables it. The first loop has no effect that survives or that the user could notice, yet it suggests that selecting raw copy leaves overlay marks behind.

The class declaration stays as it is, because nothing outside this file needs to know about the helpers. Functions in an unnamed namespace are enough, since they only need references to the controls they act on, and the member functions can pass their private members to them. CheckOnly takes the chosen kind and the two it excludes. OfferBox takes a box and whether it is offered, and an overload also takes the label that follows the box.

I considered one common selection function driven by an output kind value, with the three handlers reduced to calls on it. It would need either a new private member or a function that receives all the control arrays, and it would have to branch on the kind for the channel boxes, because raw copy disables all of them while AVI and MOV enable only those the recording has. The handlers are short once the repeated calls have a name, so the branching version would be harder to read than what it replaces.

I also leave the range of boxes that EnableChannelBoxes touches as it is. It enables the boxes below the clamped channel count and does not touch the boxes between that count and the mosaic. Those were disabled when preparation selected raw copy, so extending the loop to disable them again would only repeat work. The call to std::clamp and its bounds therefore stay as they are, and only the body of the loop becomes a single call.

Take a recording with m_nChannels equal to 4, where the user has selected AVI, checked the mosaic box and then selects MOV. Today OnSelectMov checks m_chkMov, unchecks m_chkRaw and m_chkAvi, and calls EnableChannelBoxes(false). That enables boxes 0 to 3 with their labels, unchecks m_chkOutput[kMosaicBox], and disables it and its label. With the helpers, CheckOnly(m_chkMov, m_chkRaw, m_chkAvi) sets the same three states. OfferBox with true enables the same four pairs without touching their check marks, and OfferBox with false unchecks and disables the mosaic and then disables its label. The controls end in the same state, reached in the same order.

The enabling direction matters as much as the disabling one. A user who has checked channel 2 under AVI and switches to MOV keeps that mark today, because the loop over the channels only calls EnableWindow. OfferBox calls SetCheck only when the box is not offered, so the mark survives. Likewise, EnableOverlays(true) leaves the overlay choices alone when switching between AVI and MOV.

EnableOutputKinds is the one place where the helper does slightly more than the present lines. With m_nGopVersion equal to 3 and AVI output allowed by g_nGopV3Out, avi is true and mov is false. Today that enables the AVI pair and disables the MOV pair. With OfferBox, the MOV box also receives BST_UNCHECKED. PrepareForSource selects raw copy immediately before it calls EnableOutputKinds, and that has already unchecked both the AVI and the MOV box, so the extra call finds the box unchecked. The function is private and probably has no other caller, but that is worth checking before relying on it.

The early return for version 3 without g_nGopV3Out stays in front of all this, so the AVI and MOV boxes still keep their previous enabled state in that case, as the comment there says. The two local values become bool instead of BOOL, because they are now passed to a bool parameter, and their conditions do not change. EnableWindow already receives a bool from EnableChannelBoxes and EnableOverlays today, so the helpers introduce no new kind of conversion.

With the first overlay loop gone from PrepareForSource, the clearing is no longer obvious at that spot. I put a short comment above the OnSelectRawCopy call to say that selecting raw copy unchecks the overlays as well. Otherwise someone could reasonably conclude that preparing for a second source forgets the old overlay choices and add the loop back.

The tests already call PrepareForSource on the dialog, and they need no new expectations, because the state of the controls is meant to be identical. The cases most worth pinning down are the transitions: after AVI with the mosaic and an overlay checked, selecting MOV unchecks and disables the mosaic but keeps the overlay and any checked channel. Selecting raw copy then unchecks and disables every output and overlay box. Preparing again while an overlay is checked should leave it unchecked, which covers the loop that disappears.

@@ -6,6 +6,31 @@
 #include "app/shell/LibraryBinding.h"
 #include "app/ui/export/DateTimePicker.h"
 #include "app/ui/export/ExtractRun.h"
+
+namespace {
+
+// Checks the chosen output kind and unchecks the two it excludes.
+void CheckOnly(CButton& chosen, CButton& excluded1, CButton& excluded2) {
+    chosen.SetCheck(BST_CHECKED);
+    excluded1.SetCheck(BST_UNCHECKED);
+    excluded2.SetCheck(BST_UNCHECKED);
+}
+
+// Enables or disables a box. A disabled box is unchecked as well: the user
+// could no longer uncheck it.
+void OfferBox(CButton& box, bool offered) {
+    if (!offered)
+        box.SetCheck(BST_UNCHECKED);
+    box.EnableWindow(offered);
+}
+
+// The same for a box with a label of its own, which follows the box.
+void OfferBox(CButton& box, CStatic& label, bool offered) {
+    OfferBox(box, offered);
+    label.EnableWindow(offered);
+}
+
+}  // namespace
 
 bool CDateTimePicker::PrepareForSource() {
     m_nChannels = Call_zTellScreenNum();
@@ -28,8 +53,8 @@
         Message(IDS_STRING294);
         return false;
     }
-    for (CButton& box : m_chkOverlay)
-        box.SetCheck(BST_UNCHECKED);
+    // Every source starts with raw copy, which takes no overlays: selecting
+    // it unchecks their boxes too.
     OnSelectRawCopy();
     EnableOutputKinds();
     m_editTargetDir.SetWindowText(g_szCaptureDir);
@@ -74,58 +99,39 @@
     // the boxes keep the state they had.
     if (m_nGopVersion == 3 && g_nGopV3Out == 0)
         return;
-    const BOOL avi = m_nGopVersion == 4 || m_nGopVersion == 3;
-    const BOOL mov = m_nGopVersion == 4;
-    m_chkAvi.EnableWindow(avi);
-    m_lblAvi.EnableWindow(avi);
-    m_chkMov.EnableWindow(mov);
-    m_lblMov.EnableWindow(mov);
+    const bool avi = m_nGopVersion == 4 || m_nGopVersion == 3;
+    const bool mov = m_nGopVersion == 4;
+    OfferBox(m_chkAvi, m_lblAvi, avi);
+    OfferBox(m_chkMov, m_lblMov, mov);
 }
 
 void CDateTimePicker::OnSelectRawCopy() {
-    m_chkRaw.SetCheck(BST_CHECKED);
-    m_chkAvi.SetCheck(BST_UNCHECKED);
-    m_chkMov.SetCheck(BST_UNCHECKED);
-    for (int box = 0; box < kOutputBoxes; ++box) {
-        m_chkOutput[box].SetCheck(BST_UNCHECKED);
-        m_chkOutput[box].EnableWindow(FALSE);
-        m_lblOutput[box].EnableWindow(FALSE);
-    }
+    CheckOnly(m_chkRaw, m_chkAvi, m_chkMov);
+    for (int box = 0; box < kOutputBoxes; ++box)
+        OfferBox(m_chkOutput[box], m_lblOutput[box], false);
     EnableOverlays(false);
 }
 
 void CDateTimePicker::OnSelectAvi() {
-    m_chkAvi.SetCheck(BST_CHECKED);
-    m_chkRaw.SetCheck(BST_UNCHECKED);
-    m_chkMov.SetCheck(BST_UNCHECKED);
+    CheckOnly(m_chkAvi, m_chkRaw, m_chkMov);
     EnableChannelBoxes(true);
     EnableOverlays(true);
 }
 
 void CDateTimePicker::OnSelectMov() {
-    m_chkMov.SetCheck(BST_CHECKED);
-    m_chkRaw.SetCheck(BST_UNCHECKED);
-    m_chkAvi.SetCheck(BST_UNCHECKED);
+    CheckOnly(m_chkMov, m_chkRaw, m_chkAvi);
     EnableChannelBoxes(false);
     EnableOverlays(true);
 }
 
 void CDateTimePicker::EnableChannelBoxes(bool mosaic) {
     const int channels = std::clamp(m_nChannels, 0, kChannelBoxes);
-    for (int box = 0; box < channels; ++box) {
-        m_chkOutput[box].EnableWindow(TRUE);
-        m_lblOutput[box].EnableWindow(TRUE);
-    }
-    if (!mosaic)
-        m_chkOutput[kMosaicBox].SetCheck(BST_UNCHECKED);
-    m_chkOutput[kMosaicBox].EnableWindow(mosaic);
-    m_lblOutput[kMosaicBox].EnableWindow(mosaic);
+    for (int box = 0; box < channels; ++box)
+        OfferBox(m_chkOutput[box], m_lblOutput[box], true);
+    OfferBox(m_chkOutput[kMosaicBox], m_lblOutput[kMosaicBox], mosaic);
 }
 
 void CDateTimePicker::EnableOverlays(bool enable) {
-    for (CButton& box : m_chkOverlay) {
-        if (!enable)
-            box.SetCheck(BST_UNCHECKED);
-        box.EnableWindow(enable);
-    }
+    for (CButton& box : m_chkOverlay)
+        OfferBox(box, enable);
 }
